Closing the laptop lid can still suspend the machine in the middle of an update, even while the sleep lock is held, because logind by default ignores ordinary sleep locks for the lid switch. The lock should cover the lid as well. Where logind denies that wider lock, the program should still get the lock on sleep, shutdown and idle that it asks for today.

askLogind sends a single Inhibit call, whose first argument is what. According to the class's own description, that lock covers sleep, shutdown and idle. This is not enough for a laptop: logind's LidSwitchIgnoreInhibited setting defaults to yes, so logind suspends on lid close despite a block lock on sleep. Only the separate lock type handle-lid-switch stops logind from acting on the lid. UpdateWorker calls hold() and then settle() around its update, so a closed lid can suspend the machine at the moment the lock is meant to protect.

Simply widening the string is risky. logind checks a polkit action for each lock type and refuses the whole call if one of them is denied. A machine whose policy denies only the lid action would then lose the lock it gets today. I therefore send the wider request first, and fall back to the present what only when logind denies it. A second, separate lock for the lid would avoid the fallback, but it would need a second descriptor to keep, and the class has a single lockFd, declared in its header.

The fallback fits best in the reply handler. takeLidAnswer receives the reply, and on a denial it sends the narrower Inhibit on the same connection, with takeAnswer as its handler. outcome.answered stays false in the meantime, so the wait in askLogind should simply continue, still cancellable. Two error names count as a denial: AccessDenied, and InteractiveAuthorizationRequired, which logind returns when polkit would have to ask the user. Any other reply goes straight to takeAnswer, because a time-out or a lost connection says nothing about the lid, and asking again could double the wait. If the second send itself fails, the outcome becomes the same "send Inhibit" failure that askLogind returns for the first one. The handler needs who, why and the outcome, so a small LidRequest carries references to them. Like outcome, it has to be declared before the bus, which holds the handlers.

Take a user whose policy allows every lock type. Today the call carries "sleep:shutdown:idle", and closing the lid suspends the machine under logind's defaults. With the change it carries "sleep:shutdown:idle:handle-lid-switch", and the lid is ignored while the lock lasts. Now take a policy that denies only the lid action. The first reply is AccessDenied, the second call carries what, and the lock is the one held today. A user who is denied everything gets two denials instead of one, and the second is what gets reported.

A test with a stand-in logind on a private bus should pin down three cases: a grant of the wider request sends no second call, a denial is followed by exactly one call without the lid switch, and an error such as ServiceUnknown is not followed by another call. It is also worth checking that destroying the inhibitor while the second call is pending still returns promptly.

@@ -71,6 +71,37 @@
         return 0;
     }
 
+    // By default logind heeds no sleep lock when the lid is closed (LidSwitchIgnoreInhibited in
+    // man logind.conf): only a lock on the lid switch itself keeps the machine awake then.
+    constexpr const char* whatWithLid = "sleep:shutdown:idle:handle-lid-switch";
+
+    /** What takeLidAnswer needs to ask again, and where the answer that counts goes. */
+    struct LidRequest
+    {
+        const std::string& who;
+        const std::string& why;
+        Outcome& outcome;
+    };
+
+    /** Takes the answer to the request for whatWithLid. Where that is denied, logind is asked for
+        the lock without the lid switch, and the answer to that one counts. */
+    int takeLidAnswer (sd_bus_message* reply, void* userdata, sd_bus_error* error)
+    {
+        auto& request = *static_cast<LidRequest*> (userdata);
+
+        if (sd_bus_message_is_method_error (reply, SD_BUS_ERROR_ACCESS_DENIED) <= 0
+            && sd_bus_message_is_method_error (reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) <= 0)
+            return takeAnswer (reply, &request.outcome, error);
+
+        if (const int r = sd_bus_call_method_async (sd_bus_message_get_bus (reply), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", "Inhibit", takeAnswer, &request.outcome,
+                                                    "ssss", what, request.who.c_str(), request.why.c_str(), mode);
+            r < 0)
+            request.outcome = failed ("send Inhibit", r);
+
+        return 0;
+    }
+
     /** sd-bus's next deadline as a poll() time-out in milliseconds; -1 when it has none. */
     int msUntilDeadline (sd_bus* bus)
     {
@@ -95,14 +126,15 @@
         if (const int r = sd_bus_open_system (&opened); r < 0)
             return failed ("connect to the system bus", r);
 
-        // Declared before the bus, which holds the reply handler that writes to it.
+        // Declared before the bus, which holds the reply handlers that use them.
         Outcome outcome;
+        LidRequest lidRequest { who, why, outcome };
         const Bus bus (opened);
         sd_bus_set_method_call_timeout (bus.get(), (uint64_t) answerLimit.count());
 
         if (const int r = sd_bus_call_method_async (bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                                    "org.freedesktop.login1.Manager", "Inhibit", takeAnswer, &outcome,
-                                                    "ssss", what, who.c_str(), why.c_str(), mode);
+                                                    "org.freedesktop.login1.Manager", "Inhibit", takeLidAnswer, &lidRequest,
+                                                    "ssss", whatWithLid, who.c_str(), why.c_str(), mode);
             r < 0)
             return failed ("send Inhibit", r);
 
